The tray icon retry tests say that a changed tooltip or picture is not sent while the shell still refuses the icon. However, a peer that answered such a change with a full modify would pass both of them. They should fail when anything beyond the add and its one fallback modify reaches the shell for each refusal, so that a regression there is noticed.

Both tests state a stronger rule than they check. In the table-driven test, the comment says that before the shell takes the add there are only adds and the modify that follows each refused one. The loop below it only asks that each call is `NIM_ADD` or `NIM_MODIFY` and carries `kAllFields`. It checks neither the order nor the number of modifies. In the restart test, `SetIcon` runs while the icon is refused, and "nothing sent for the change" is judged by `calls.back()` alone. The fallback modify already has that message and those flags, so a second identical modify looks the same as none.

Take the case with `refusals` at 1. The right sequence is add, modify, then the accepted add. Suppose the peer sent a full modify for the tooltip and another for the picture while no icon was there. The shell would then see add, three modifies and the accepted add. The present loop accepts all four refused calls, because each message and each set of flags is allowed. With the new lines, `untaken` is 4 while `2 * refusedAdds` is 2, and the call at index 2 is a modify where an add is expected, so the test fails. For the correct sequence, `untaken` is 2 and both calls match.

I count the calls before the first accepted one and compare them with two per refused add, then check that adds and modifies alternate. Counting the modifies with `Sent(NIM_MODIFY)` would be shorter, but it would lose the order, and it would also count a modify sent after the icon was taken, which is not what this check is about. Stopping at the first accepted call keeps the scope of the present loop. The count is an `EXPECT_EQ` and not an assertion, so that the loop still runs and names the index of the first misplaced call. The flags check stays as it is.

The number of refused adds depends on the case. When the shell finally takes the icon, the last add is the accepted one, so it is `adds.size() - 1`. When `endsRefused` is set, every add was refused and it is `adds.size()`. With no refusal at all, the first call is accepted, `untaken` is 0 and the loop body does not run. The subtraction cannot wrap, because the assertion just above already fixes `adds.size()` at `c.refusals + 1`.

In the restart test I record the number of calls just before `SetIcon` and expect the same number after it. The checks on the last call stay, since they still show that the refused add was followed by a full modify. The message "nothing sent for the change" moves to the comparison that really proves it. The header of the peer describes `Add` as an add with a modify as its fallback, and the retries probably take the same path, so the current peer should satisfy the stricter order.

@@ -175,11 +175,17 @@
 
         const auto adds = rig.area.Sent(NIM_ADD);
         ASSERT_EQ(adds.size(), static_cast<std::size_t>(c.refusals + 1));
-        // Before the shell takes the add, only adds and the modify that
-        // follows each refused one: no change is sent to an icon that is not there.
-        for (const auto& call : rig.area.calls) {
-            if (call.accepted) break;
-            EXPECT_TRUE(call.message == NIM_ADD || call.message == NIM_MODIFY) << call.message;
+        // Until the shell takes the add, each refused one is followed by its
+        // one modify, refused too, and then by the next add: no change is
+        // sent to an icon that is not there.
+        std::size_t untaken = 0;  // calls before the first one the shell took
+        while (untaken < rig.area.calls.size() && !rig.area.calls[untaken].accepted) ++untaken;
+        const std::size_t refusedAdds = c.endsRefused ? adds.size() : adds.size() - 1;
+        EXPECT_EQ(untaken, 2 * refusedAdds) << "an add and a modify for each refusal, nothing more";
+        for (std::size_t n = 0; n < untaken; ++n) {
+            const auto& call = rig.area.calls[n];
+            const DWORD expected = n % 2 == 0 ? NIM_ADD : NIM_MODIFY;
+            EXPECT_EQ(call.message, expected) << "call " << n;
             EXPECT_EQ(call.flags, kAllFields) << "message " << call.message << " with flags " << call.flags;
         }
 
@@ -256,8 +262,12 @@
     rig.area.refusals = 3;
     rig.peer->HandleMessage(taskbarCreated, 0, 0);
     EXPECT_FALSE(rig.peer->Added());
+    // The modify after the refused add looks like one sent for a change, so
+    // the calls are counted as well.
+    const std::size_t beforeChange = rig.area.calls.size();
     rig.tray.SetIcon(TrayIconKind::High);
-    EXPECT_EQ(rig.area.calls.back().message, static_cast<DWORD>(NIM_MODIFY)) << "nothing sent for the change";
+    EXPECT_EQ(rig.area.calls.size(), beforeChange) << "nothing sent for the change";
+    EXPECT_EQ(rig.area.calls.back().message, static_cast<DWORD>(NIM_MODIFY)) << "the refused add's modify";
     EXPECT_EQ(rig.area.calls.back().flags, kAllFields);
     ASSERT_TRUE(rig.Fire());
     ASSERT_TRUE(rig.Fire());
